Several point editor tests check less than they set out to. In `checkOrder`, the "minutes past 60" row has a valid longitude, so it cannot show that latitude minutes are judged before the longitude. An accepted save in `typedValues` ignores the declination, and the moved-point signal is counted without looking at its point. The repeated save after a refused question and the retry after a failed save are checked only in part. A new point changing type is never tried, and `closingDiscards` uses only the close box, on an opened point. Please make these tests verify those outcomes, so that regressions there are caught.

The flaw I start from is a wrong input in `checkOrder_data`. The table appears to be built so that a row which is wrong in one field is wrong in the later ones too: "latitude first" pairs `90*00.01` with the longitude `181*00.00`, and the "longitude" row ticks the hand declination and leaves it empty. The "minutes past 60" row departs from that, because it pairs `45*60.01` with `000*00.00`, which is within the range of a longitude.

The consequence is easy to trace. Suppose the save looked at the degrees of the latitude, then at the longitude, and only then at the minutes of the latitude. With `45*60.01` and `000*00.00`, the longitude passes, the minutes are refused, and the row still sees "Error of entering latitude" with the focus on `PLAT`. With `181*00.00` instead, such a save reports the longitude and the row fails. With the checks in their documented order, latitude before longitude, both inputs give the same latitude message, so the corrected row agrees with the program as it is.

I prefer correcting that row to adding another beside it. The present row has no value that the corrected one lacks: the 45 degrees are still in range, so the minutes are still the reason for the latitude message. The comment needs a small extension, because it should say why the longitude is deliberately wrong as well.

Once I read the tests with that question in mind, namely what could go wrong without being noticed, the accepted branch of `typedValues` has the same kind of hole. It checks that there are no messages, that there is one row in `Punkts`, and that `Freq` holds the typed text. It never reads `MS` or `FHMS`. If a save typed with 12.5 stored 13.0 from the table, this branch would be satisfied.

The expected declination follows from the input. With a typed value such as 12.5 the row must hold 12.5 and `FHMS` must be 1. With an empty `handValue` it must hold 13.0 and `FHMS` must be 0, because the fixture's table gives 13.0 at longitude E037, where the default `Entry` lies. I derive both expectations from `e.hand`, so no extra column is needed in the data.

In `movedPointMarksItsRoutes` the spy is only counted. The signal `routesMarkedNotCalculated` carries the code of the point, and the route editor depends on it. A save that emitted the code of the other point on the same routes would give a count of 1 and pass. Comparing the first argument with `p` closes that. It has to stay under `moved`, since an unmoved point leaves the spy empty and there is no first entry to read.

The repeated save in `typeOtherThanAirportDropsRunways` is a second full run of the question and the deletion, yet it is checked only by the number of messages and by the runways of the edited airport. One message of any kind would do, and MO points left behind would go unnoticed. I keep the texts of the refused save before `clear()` and compare the new ones with them, which says directly that the same question is asked again. That also avoids writing the long wording twice.

After that second answer, the rest should match an immediate Yes. The type is `newType`, the editor is closed, and the MO point of the edited airport and its `GOCalc` row `KM10` are gone. The other airport keeps its runway, its MO point and the `KM20` calculation. This matters because the deletion here runs after an earlier refusal in the same dialog, a path on which stale state would do harm.

The test `typeChangeWithNothingToDeleteAsksNothing` ends after an opened airport has become an NDB, so a new point is not exercised there. The interesting situation for a new point is not an empty table but a list that stands on an airport with rows of its own. If the save took the list's current code instead of that of the new point, it would ask about, or even delete, somebody else's runways. So I add an airport with two runways and one MO point, make it current through `refreshOn`, and open the editor to add.

I fill that new point as an Airport and then change it to NDB, so that the type really changes before the save. The expected result is no message, a stored point `UKV` of type NDB, and the airport still of its type with its 2 runways and 1 MO point. I keep this in the same test because it is the same claim about a type change that has nothing to delete, and the `type` combo box is already at hand there.

In `failedSaveRollsBack` the retry is checked for the absence of errors, the type, the number of points and the route's flag. The failure is made by a trigger on the deletion of runways, so the one step that certainly could not happen the first time is exactly the one the retry does not look at. A retry that skipped it would pass today. I therefore expect 0 rows in `Runways` and in `GOPunkts` and a closed editor. The ID must still be `UUEE`, since the field returned to it after the failure, and the latitude must be `N55*59.40`, because the typed position is what marks the route.

For `closingDiscards`, the editor documents three ways of leaving without saving: Cancel, Esc and the title bar's close. Today only `close()` is tried, and only on an opened point. If `BCancel` merely hid the window and left the list in its pending state, this test would say nothing. A table with the way out and the kind of point gives six rows, which is clearer than three calls in sequence, because the dialog's result from one way cannot then stand in for the next.

In the adding rows the editor is filled with a point that would save, and the list must be in `Insert` before the way out is taken, so that the return to `Browse` means something. Afterwards the database and the list must both still have 1 row, and the stored name must still be `UKV name`. For the opened point I do not assert the state beforehand, since that would rest on how the editor enters it rather than on what the user gets. Esc goes to the dialog itself, so it doesn't depend on which field has the focus.

No existing expectation is loosened, and nothing outside the tests is affected. The remaining risk lies in a case that the program has not been asked to prove here before, above all the new point beside an airport with rows. The documented behaviour, which deletes the rows of the saved point only, supports the expectation, and a failure there would be a finding about the save rather than about the test.

@@ -246,8 +246,10 @@
         // reported.
         QTest::newRow("latitude first") << "90*00.01" << "181*00.00" << true << "" << "Error of entering latitude"
                                         << "PLAT";
-        // The 45 degrees are in range, so only the minutes can cause this refusal.
-        QTest::newRow("minutes past 60") << "45*60.01" << "000*00.00" << true << ""
+        // The 45 degrees are in range, so only the minutes can make this latitude wrong. The
+        // longitude is out of range as well: minutes looked at only after the longitude would show
+        // here as the wrong message.
+        QTest::newRow("minutes past 60") << "45*60.01" << "181*00.00" << true << ""
                                          << "Error of entering latitude" << "PLAT";
         QTest::newRow("longitude") << "00*00.00" << "180*00.01" << true << "" << "Error of entering longitude"
                                    << "PLON";
@@ -328,7 +330,12 @@
         if (message.isEmpty()) {
             QVERIFY(f.messages.messages.isEmpty());
             QCOMPARE(f.count("SELECT COUNT(*) FROM Punkts"), 1);
-            QCOMPARE(f.field(f.points->currentCode(), "Freq").toString(), freq);
+            const qint64 code = f.points->currentCode();
+            QCOMPARE(f.field(code, "Freq").toString(), freq);
+            // A typed declination is stored as typed and marked as such; without one the table
+            // gives 13.0 at the default position.
+            QCOMPARE(f.field(code, "MS").toDouble(), e.hand ? handValue.toDouble() : 13.0);
+            QCOMPARE(f.field(code, "FHMS").toInt(), e.hand ? 1 : 0);
             return;
         }
         ExpectRefused(f, message, focus);
@@ -490,6 +497,10 @@
         QCOMPARE(f.calculated(once), !moved);
         QVERIFY(f.calculated(elsewhere));
         QCOMPARE(marked.count(), moved ? 1 : 0);
+        // The signal names the point that moved, not the other one on the same routes. Without a
+        // move there is no signal to read.
+        if (moved)
+            QCOMPARE(marked.at(0).at(0).toLongLong(), p);
     }
 
     // A point whose declination came from an older table: saving it where
@@ -603,13 +614,25 @@
         if (!answer) {
             // Refused, the editor keeps what was typed; a second Save asks again.
             QCOMPARE(type->currentText(), newType);
-            // Clearing first leaves just the question of the second save to be counted, and the
-            // new answer is set after that.
+            // The question of the refused save is kept to be compared with the next one. Clearing
+            // then leaves just the question of the second save to be counted, and the new answer
+            // is set after that.
+            const QStringList question = f.messages.texts();
             f.messages.clear();
             f.messages.answers = {true};
             Save(*f.editor);
             QCOMPARE(f.messages.texts().size(), 1);
+            QCOMPARE(f.messages.texts(), question);
+            // From here on the result is that of a Yes given at once: everything of the edited
+            // airport is gone and everything of the other one is still there.
+            QVERIFY(!f.editor->isVisible());
+            QCOMPARE(f.field(ap, "Type").toString(), newType);
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Runways WHERE AP = %1").arg(ap)), 0);
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GOPunkts WHERE AP = %1").arg(ap)), 0);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM GOCalc WHERE ID = 'KM10'"), 0);
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Runways WHERE AP = %1").arg(keep)), 1);
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GOPunkts WHERE AP = %1").arg(keep)), 1);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM GOCalc WHERE ID = 'KM20'"), 1);
         }
     }
 
@@ -657,6 +680,31 @@
         Save(*f.editor);
         QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(f.field(ap, "Type").toString(), QString("NDB"));
+
+        // The new point is added while the list stands on an airport that does own rows. The save
+        // must take them for that airport's and neither ask about them nor delete them.
+        const qint64 owner = f.addPoint("UUWW", "Airport", "N55*35.50", "E037*16.00");
+        f.addRunway(owner, "01");
+        f.addRunway(owner, "19");
+        db::Exec(f.db(), QStringLiteral("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (%1, 'KM20', 'N55*36.00', 'E037*17.00')").arg(owner));
+        QVERIFY(f.points->refreshOn(owner));
+        f.showEditor(TF_PPM::Mode::Add);
+        Entry e;
+        e.type = "Airport";
+        Fill(*f.editor, e);
+        // The type is changed after the filling, so that the new point was an airport first.
+        QCOMPARE(type->currentText(), QString("Airport"));
+        type->setCurrentIndex(type->findText("NDB"));
+        Save(*f.editor);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QVERIFY(!f.editor->isVisible());
+        const qint64 added = f.points->currentCode();
+        QVERIFY(added != owner);
+        QCOMPARE(f.field(added, "ID").toString(), QString("UKV"));
+        QCOMPARE(f.field(added, "Type").toString(), QString("NDB"));
+        QCOMPARE(f.field(owner, "Type").toString(), QString("Airport"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Runways WHERE AP = %1").arg(owner)), 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GOPunkts WHERE AP = %1").arg(owner)), 1);
     }
 
     // A save that fails half-way leaves nothing of itself: not the point's
@@ -708,6 +756,14 @@
         QCOMPARE(f.field(ap, "Type").toString(), QString("NDB"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM Punkts"), 1);
         QVERIFY(!f.calculated(route));
+        // The retry has to carry out the step that stopped the first save, too: the runway and the
+        // MO point are gone now. The ID is the one the field returned to, the latitude the typed
+        // one.
+        QVERIFY(!f.editor->isVisible());
+        QCOMPARE(f.field(ap, "ID").toString(), QString("UUEE"));
+        QCOMPARE(f.field(ap, "LAT").toString(), QString("N55*59.40"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Runways"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM GOPunkts"), 0);
     }
 
     void failedAddLeavesNoRow()
@@ -732,17 +788,49 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM Punkts"), 0);
     }
 
+    // Cancel, Esc and the title bar's close box all leave the editor without saving, whether the
+    // point was opened or is a new one.
+    void closingDiscards_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("opened point, close box") << "close box" << false;
+        QTest::newRow("opened point, Cancel") << "BCancel" << false;
+        QTest::newRow("opened point, Esc") << "Esc" << false;
+        QTest::newRow("new point, close box") << "close box" << true;
+        QTest::newRow("new point, Cancel") << "BCancel" << true;
+        QTest::newRow("new point, Esc") << "Esc" << true;
+    }
     void closingDiscards()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, adding);
         PointsFixture f;
         const qint64 p = f.addPoint("UKV", "VOR", "N54*30.00", "E037*00.00");
         f.points->open();
         // No locate() is needed: the table holds one point, and the opened list stands on it.
-        f.showEditor(TF_PPM::Mode::Edit);
-        Child<QLineEdit>(f.editor.get(), "PName")->setText("Changed");
-        f.editor->close();  // the title bar's close box
+        f.showEditor(adding ? TF_PPM::Mode::Add : TF_PPM::Mode::Edit);
+        if (adding) {
+            // Another ID than the stored one, so this point would save if OK were pressed.
+            Entry e;
+            e.id = "kgd";
+            Fill(*f.editor, e);
+            QCOMPARE(f.points->state(), PointsList::State::Insert);
+        } else {
+            Child<QLineEdit>(f.editor.get(), "PName")->setText("Changed");
+        }
+        if (way == QLatin1String("BCancel"))
+            Child<QPushButton>(f.editor.get(), "BCancel")->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(f.editor.get(), Qt::Key_Escape);
+        else
+            f.editor->close();  // the title bar's close box
+        QVERIFY(!f.editor->isVisible());
         QCOMPARE(f.editor->result(), int(QDialog::Rejected));
         QCOMPARE(f.points->state(), PointsList::State::Browse);
+        // The stored point is still the only one, in the database and in the list.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Punkts"), 1);
+        QCOMPARE(f.points->rowCount(), 1);
         QCOMPARE(f.field(p, "Name").toString(), QString("UKV name"));
         QVERIFY(f.messages.messages.isEmpty());
     }
